KIVA_DRIVES refuses a drive directory written as ~ or ~/dir, and a shell leaves the tilde alone inside a quoted list. Accept both forms as the user's HOME directory, so that one setting works for different users. Without an absolute HOME, such items should still be refused.

readDrives accepts an item only when its third character is a slash, so a home-relative directory never passes. With HOME set to /home/user, the item A=~/dos has a tilde at item[2] and gives the "expected LETTER=/absolute/dir items" error. The items are separated by ';', so the value normally has to be quoted in a shell, and a quoted tilde arrives here unexpanded. Users then have to spell out their home directory for each drive.

I want to expand the directory part of a single item and then run the slash check on the result. Expanding the whole value first would be worse for two reasons: a HOME that contains a ';' could be taken for a separator, and the error message would quote text the user did not type. With the expansion limited to root, the message still shows item and *value as written. I also leave the message text alone, because an absolute directory remains the form that works whatever HOME holds.

Only a tilde that stands alone or comes before a slash is expanded. A=~other/dos keeps its tilde and is refused as it is today, since looking up another user's directory would need the password database. If HOME is unset, empty or relative, the text also comes back unchanged and fails the same check. Trailing slashes of HOME are dropped before joining, so /home/user/ and ~/dos give /home/user/dos without a double slash. A lone ~ is treated as ~/, which keeps HOME=/ working: the result is a plain slash, and the existing loop that trims trailing slashes leaves it in place.

With HOME=/home/user, A=~/dos now stores drive A with the root /home/user/dos, and b=~ stores drive B with /home/user. An item such as A=/x gives /x as before. A test should pin down these values, HOME=/ with a lone tilde, and the refusal of ~other and of a tilde with HOME unset or relative. It should set HOME itself and not rely on the environment it runs in.

@@ -109,6 +109,17 @@
   settings.screenRows = static_cast<uint16_t>(*rows);
   settings.screenSizeGiven = true;
   return true;
+}
+
+// Puts the HOME directory in place of a ~ that stands alone or before a slash; a shell leaves it
+// alone inside a quoted list. Other text, and a ~ without an absolute HOME, comes back unchanged.
+std::string expandedHome(const std::string& path) {
+  if (path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+  std::optional<std::string> home = variable("HOME");
+  if (!home || home->front() != '/') return path;
+  // The rest brings its own slash, and a lone ~ counts as ~/, so that HOME=/ gives the root.
+  while (!home->empty() && home->back() == '/') home->pop_back();
+  return *home + (path.size() > 1 ? path.substr(1) : "/");
 }
 
 // The items are gathered in a local list, so a bad one leaves settings.drives untouched, and a
@@ -129,9 +140,11 @@
     char letter = item[0];
     // Upper case before the duplicate test, so that a= and A= count as the same drive.
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    // The length test comes first so that item[1] and item[2] exist; the shortest item is like
-    // A=/.
-    if (item.size() < 3 || letter < 'A' || letter > 'Z' || item[1] != '=' || item[2] != '/') {
+    // An item of fewer than three characters has no directory and leaves root empty; the shortest
+    // good items are like A=/ and A=~.
+    std::string root = item.size() < 3 ? "" : expandedHome(item.substr(2));
+    // The empty test comes first so that item[1] and root[0] exist.
+    if (root.empty() || letter < 'A' || letter > 'Z' || item[1] != '=' || root[0] != '/') {
       error = "KIVA_DRIVES: expected LETTER=/absolute/dir items separated by ';', got '" + item +
               "' in '" + *value + "'";
       return false;
@@ -144,7 +157,6 @@
     }
     // Trailing slashes go, but one character always stays, so the root directory remains a plain
     // slash while /home// becomes /home.
-    std::string root = item.substr(2);
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     drives.push_back({letter, root});
   }
